Rotate PDF can turn the chosen pages by one angle, but it leaves the other pages as they are. Double-sided scans often come out with the fronts lying one way and the backs the other. Fixing one takes two passes today: rotate the odd pages and save, then open that copy, rotate the even pages the other way and save again. Add an option, off by default, that turns the remaining pages by the opposite angle in the same save. Offer it when the user picks something other than all pages. With the option off, the result stays as it is now.

At present the save step makes a single call to `pdf::rotatePages`, with the computed `indices` and the degrees of the angle picked in `m_angle`. Pages that are not in `indices` are left alone. One save can therefore apply one angle to one set of pages, and a document whose fronts and backs need opposite turns has to go through the tool twice. The second pass starts from the copy that the first one wrote, so the user also ends up with an intermediate file.

Everything needed for a second turn is already at hand at that point. The document is open in memory, `indices` holds the 0-based pages that were chosen, and the base class exposes `pageCount()`. The remaining pages are the indices below that count that do not occur in `indices`, and the opposite turn is the negated degree value. `Document::rotatePage` accepts multiples of 90 from -270 to 270, so negating -90, 90 or 180 stays within its range. I put the complement into a small helper, `remainingPages`, which uses a `QSet` so that a long document does not cost a linear search of the list for every page.

I considered a second angle picker for the remaining pages. It would cover more combinations, but it would also put a third control with several choices on a screen that is meant to be simple, and the case that really needs a single pass is the one with opposite turns. Another idea is an extra entry in the `angles` list, but that list maps picker indices to `RotationAngle`, and an entry that means two angles would not fit `degrees()`, which returns one number. A check box under the angle picker says exactly what happens and leaves both pickers unchanged.

The box only makes sense when some pages can remain, so it starts hidden and follows the `picked` signal of `m_selection`: it is visible for every selection except `PageSelection::all`. I connect that next to the box's creation, so the rule sits beside the widget it governs. If the user ticks the box and then goes back to all pages, the tick is kept but the box is hidden. The save does not need a special case for this, because with every page in `indices` the complement is empty and the second call has nothing to turn.

`rotateAndSave()` has to read the box, and the other controls are members declared in the class. For a single optional widget I would rather keep the class declaration as it is, so the box gets an object name and the save looks it up with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The box's parent is the same `content` widget that the rest of the column uses.

Take a four-page scan with odd pages and 90° Right. Today `indices` is 0 and 2, those pages turn by 90, and pages 1 and 3 keep their rotation. With the box ticked, 0 and 2 still turn by 90, and 1 and 3 turn by -90 in the same document before it is saved. With the box unticked, only the first call runs, with the same arguments as now.

For a typed list such as "1, 3-5" in a six-page file, the chosen indices are 0, 2, 3 and 4, so the remaining ones are 1 and 5. A page listed twice is turned once per listing by `rotatePages`, and that does not change; the set only decides that such a page is not a remaining one. With 180° the opposite is -180, which gives the same orientation, so ticking the box then turns the whole document upside down. That follows from the wording of the option, and I see no reason to block it.

A test should pin down the four-page example with the box ticked and unticked, and check that the box is unticked at first. It should also pick a selection through the segments and check that the box appears for odd, even and specific pages and disappears for all pages. Last, it should tick the box, return to all pages and save, and expect each page to be turned once by the chosen angle. `setSelectedIndex` sends no signal, so the visibility checks have to click a segment.

@@ -1,9 +1,11 @@
 /*
  * Lays out the Rotate tool beneath the inherited file row: a page-selection picker with a field
- * for listed pages, an angle picker, and Rotate & Save. Picker indices map to enum values through
- * the two lists at the top, so the picker labels must stay in the same order as those lists. On
- * Rotate & Save the source is reopened, the chosen pages are computed against the loaded page
- * count, rotated by the chosen angle, and written as a copy through the base class's save path.
+ * for listed pages, an angle picker with a check box for the remaining pages, and Rotate & Save.
+ * Picker indices map to enum values through the two lists at the top, so the picker labels must
+ * stay in the same order as those lists. On Rotate & Save the source is reopened, the chosen pages
+ * are computed against the loaded page count and rotated by the chosen angle, the remaining ones
+ * by the opposite angle if the box is checked, and the result is written as a copy through the
+ * base class's save path.
  */
 #include "tools/pdf/screens/RotatePDFView.h"
 
@@ -20,10 +22,12 @@
 #include "toolkit/FileBanner.h"
 #include "toolkit/SaveFailedAlert.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,20 @@
 // Same order as the angle picker's labels: 90° Left, 90° Right, 180°.
 const QList<RotatePDFView::RotationAngle> angles{RotatePDFView::RotationAngle::left90, RotatePDFView::RotationAngle::right90,
                                                  RotatePDFView::RotationAngle::rotate180};
+// The object name under which the save finds the check box for the remaining pages.
+const QString oppositeBoxName = QStringLiteral("oppositeRemainingPages");
+
+// The 0-based pages below `pageCount` that are not in `indices`, in ascending order.
+QList<qint64> remainingPages(const QList<qint64>& indices, qint64 pageCount)
+{
+    const QSet<qint64> chosen(indices.cbegin(), indices.cend());
+    QList<qint64> remaining;
+    for (qint64 index = 0; index < pageCount; ++index) {
+        if (!chosen.contains(index))
+            remaining.append(index);
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -89,6 +107,14 @@
     // Index 1, 90° Right, is the default angle.
     m_angle->setSelectedIndex(1);
     rotation->addWidget(m_angle, 0, Qt::AlignLeft);
+    auto* opposite = new QCheckBox(QStringLiteral("Turn the remaining pages the opposite way"), content);
+    opposite->setObjectName(oppositeBoxName);
+    opposite->setFont(Style::font(13));
+    // Hidden while all pages are chosen, since none remain then. Its state is kept meanwhile.
+    opposite->hide();
+    rotation->addWidget(opposite, 0, Qt::AlignLeft);
+    connect(m_selection, &SegmentedPicker::picked, opposite,
+            [opposite](int index) { opposite->setVisible(selections.value(index) != pdf::PageSelection::all); });
     column()->addLayout(rotation);
     // The inherited error label goes between the rotation choice and the button.
     column()->addWidget(errorLabel());
@@ -125,7 +151,12 @@
     setError(std::nullopt);
     // QList::value gives a default-constructed enum for an index out of range, and for angles that
     // is left90, so -90.
-    pdf::rotatePages(*document, *indices, degrees(angles.value(m_angle->selectedIndex())));
+    const int turn = degrees(angles.value(m_angle->selectedIndex()));
+    pdf::rotatePages(*document, *indices, turn);
+    // With all pages chosen nothing remains, so a box left checked has no effect then.
+    const auto* opposite = findChild<QCheckBox*>(oppositeBoxName);
+    if (opposite && opposite->isChecked())
+        pdf::rotatePages(*document, remainingPages(*indices, pageCount()), -turn);
     // The rotation was applied to the reopened document in memory. The file on disk changes only
     // if it is picked as the save target.
     saveDocument(document, QStringLiteral("_rotated.pdf"));
